When a second signal arrives while kelo is already ending because of an earlier signal, the abrupt-end hook can run again, with another status. It should run once per run, with the first signal's status, and later ending signals should not interrupt that work.

Both on_ending_signal and on_fault_signal call undo_changes and then call abrupt_end_hook if it is set. Neither marks the hook as used, and neither holds back other signals. The handlers are probably installed with an empty signal mask, which I still have to check, so the kernel blocks just the signal being handled. platform.h promises that the hook runs once, and update_record.cpp registers write_interrupted through it, so a second call probably means a doubled or broken record.

Take SIGTERM followed by SIGHUP while the hook is still working. At present the hook starts with 143, is interrupted, runs again with 129, and the process dies of SIGHUP. With the new lines it runs with 143 alone, SIGHUP stays pending, and die_of ends the process with SIGTERM. The second case is a SIGSEGV whose earlier handler then calls abort: today the hook gets 139 and then 134, and afterwards it gets just 139.

Clearing the pointer alone is not enough. A nested SIGHUP would then find no hook and kill the process in the middle of the first call, which loses the record. So the shared step blocks signals first, then undoes the changes, and clears abrupt_end_hook before calling it. Blocking inside the handler leaves a short gap at entry, but nothing has been done by then, so a signal that lands there simply ends the run in full itself. Holding everything back also covers SIGCONT, whose handler probably puts kelo's terminal settings back and could otherwise undo the restore.

The fault signals must stay unblocked, so that a crash inside the hook still reaches on_fault_signal, which then finds no hook and goes on to the earlier handler or die_of. One consequence is that an earlier fault handler now runs with the other signals held until it returns or ends the process, which I accept. The closing-pause branch returns before any of this, so Ctrl-C and SIGTERM there behave as they do now. A test should send SIGHUP during a slow hook started by SIGTERM, and expect one call with 143 and death by SIGTERM.

@@ -175,19 +175,32 @@
 // keeps its status; 2 once one of them came.
 volatile sig_atomic_t closing_pause = 0;
 
+// Undoes kelo's changes and runs the hook, which runs once whatever comes
+// after the first signal. Other signals wait meanwhile: a second one neither
+// cuts the hook short nor takes the terminal again. Faults stay deliverable,
+// for one in the hook itself.
+void finish_run(int sig) {
+    sigset_t set;
+    sigfillset(&set);
+    for (int fault : fault_signals) sigdelset(&set, fault);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    undo_changes();
+    void (*hook)(int status) = abrupt_end_hook;
+    abrupt_end_hook = nullptr;
+    if (hook != nullptr) hook(128 + sig);
+}
+
 void on_ending_signal(int sig) {
     if (closing_pause != 0 && (sig == SIGINT || sig == SIGTERM)) {
         closing_pause = 2;
         return;
     }
-    undo_changes();
-    if (abrupt_end_hook != nullptr) abrupt_end_hook(128 + sig);
+    finish_run(sig);
     die_of(sig);
 }
 
 void on_fault_signal(int sig, siginfo_t* info, void* context) {
-    undo_changes();
-    if (abrupt_end_hook != nullptr) abrupt_end_hook(128 + sig);
+    finish_run(sig);
     for (size_t i = 0; i < sizeof fault_signals / sizeof fault_signals[0]; ++i) {
         if (fault_signals[i] != sig) continue;
         const struct sigaction& before = fault_actions_before[i];
